The large session test compares only the length of what it inflates with the `.xrk`, so an `.xrk` of the right length but with different content passes. Bytes left over behind the end of the zlib stream go unnoticed too. The test should fail in both cases and say roughly where the content first differs, because a length alone does not show that the two files belong together.

`LargeSessionStreamsInPieces` inflates a 24 MiB session piece by piece and, for each call to `inflate`, only adds the number of bytes produced to `inflated`. At the end it compares that sum with `data->xrk_size()`. The output itself is never looked at. `Z_STREAM_END` shows that the Adler-32 in the stream fits the inflated bytes, but both come from the `.xrz`, so this says nothing about what `read_xrk` returns. `SessionData` promises that the `.xrk` is exactly what inflating the `.xrz` gives, and it builds the two as separate layouts. Two `.xrk` pieces in the wrong order would therefore keep the size and go undetected here.

The second gap is in `offset`. It counts the bytes fetched from the `.xrz`, not the bytes that `inflate` consumed. If the stream ends before the last fetched input is used up, `offset` still reaches `spec.size`. The unused count stays in `z.avail_in`, so I expect that to be zero once inflation has finished. The documented layout of a complete stream ends with its end marker and Adler-32, so nothing should follow them.

For the content I compare each output piece with the same range of the `.xrk`, before `inflated` moves on. Collecting all the output and comparing it with `xrk_bytes()` would be shorter, but it would hold two whole files in memory and give up the point of a test that works in pieces. It would also leave `read_xrk` at growing offsets without a direct check in this test. `read_xrk` is documented to copy up to the requested count, so the helper `xrk_holds` keeps reading until the range is full and treats a read of zero bytes as an `.xrk` that ends too early. An `inflate` call that produces no output compares two empty ranges and passes.

Suppose the first `inflate` call produces 1000 bytes and the `.xrk` differs at byte 10, with its total size correct. Today `inflated` becomes 1000, the remaining calls add up to `xrk_size()`, and the test passes. With the comparison it fails at once and names offset 0, where that piece starts. Now suppose the stream ends 100 bytes before the end of the 25165824-byte file and the last read has fetched those 100 bytes. `offset` is 25165824 and `rc` is `Z_STREAM_END`, so today's checks pass, whereas `z.avail_in` is 100 and the new expectation fails.

On a mismatch I record the failure with `ADD_FAILURE` and leave the loop. A fatal assertion would return from the test before `inflateEnd` and leak the inflate state. Leaving early can make the expectations after the loop fail as well, but the message with the offset comes first. The existing checks on `rc`, `offset` and `inflated` stay: the last of them still catches an `.xrk` that is longer than the inflated data, which comparing the pieces alone would miss.

@@ -89,6 +89,21 @@
   EXPECT_EQ(status, Z_BUF_ERROR);  // valid as far as it goes, no end marker
 }
 
+// True when the .xrk holds exactly the bytes of `part` from offset on. A read may give fewer bytes
+// than asked for, so reading goes on until the range is full; a read of nothing means that the
+// .xrk ends too early.
+bool xrk_holds(const SessionData& data, std::uint64_t offset, const Bytes& part) {
+  Bytes expected(part.size());
+  std::size_t got = 0;
+  while (got < expected.size()) {
+    const std::size_t n =
+        data.read_xrk(offset + got, expected.data() + got, expected.size() - got);
+    if (n == 0) return false;
+    got += n;
+  }
+  return expected == part;
+}
+
 TEST(SessionData, LargeSessionStreamsInPieces) {
   SessionSpec spec;
   spec.size = 24ull * 1024 * 1024;
@@ -113,11 +128,20 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     rc = inflate(&z, Z_NO_FLUSH);
-    inflated += out.size() - z.avail_out;
+    const std::size_t produced = out.size() - z.avail_out;
+    // The Adler-32 only vouches for the .xrz itself, so the content is compared with the .xrk
+    // piece by piece. No fatal assertion here: inflateEnd must still run.
+    if (!xrk_holds(*data, inflated, Bytes(out.begin(), out.begin() + produced))) {
+      ADD_FAILURE() << "the .xrk differs from the inflated piece at offset " << inflated;
+      break;
+    }
+    inflated += produced;
   }
   inflateEnd(&z);
   EXPECT_EQ(rc, Z_STREAM_END);  // the Adler-32 over all pieces holds
   EXPECT_EQ(offset, spec.size);
+  // offset counts the bytes read, not the bytes used: nothing may follow the end of the stream.
+  EXPECT_EQ(z.avail_in, 0u);
   EXPECT_EQ(inflated, data->xrk_size());
 }
 
